While a search runs, the progress dialog says how long it has been going. Work that counts towards a known total, such as the evaluation's pixels, gets no time at all, so on a large study area the user has to guess whether to wait or come back later. Once such work has run long enough to judge its pace, the dialog should also give a rough time left, in minutes and seconds, and it should not flicker with every report. Short runs should look as they do today, and searches should keep their elapsed time and get no estimate.

At present `RunProgress::show` takes the text from `format_`, and adds a time to it only when the stage begins with "budget", "goal" or `kBreakpointStage`. For any other stage the label is exactly what `format_` returns. The comment there justifies this by saying that the evaluation's pixel count already tells how long the run has taken. A count of pixels does show how far the work has come, but the user would have to watch the clock and do the division to learn how long the rest takes.

The information for an estimate is already in each report. `Feedback::Progress` carries `step` and `total`, and `show` uses both to move the bar. What is missing is the moment at which the counted work began and the step it began at. With those two values, the time left is the time spent so far multiplied by the work remaining and divided by the work gained.

The obvious shortcut is to reuse `started_`, which already feeds the elapsed time. I decide against it because `started_` is set when the dialog is constructed, and a run probably loads its data before it reports anything. Loading would then count as slow pixel work and make the early estimates far too long. A run can also pass through several stages, each with its own count, and one start time for the whole dialog cannot serve them all.

So I need a little state per stage: its name, its total, the first and last amount of work done, and the time of its first report. The class is declared in a header that other files include, and I want to leave that header alone. `format_` is a `std::function`, though, and can hold state of its own. The constructor therefore wraps the caller's format in a mutable lambda that owns a `RemainingTime` and appends its line. An empty format stays empty, so the `if (format_)` test in `show` keeps its meaning.

I do not put the estimate into `evaluation_progress_text` itself. That function turns one report into text and depends on nothing but the report. A clock inside it would make its result depend on when it is called. Wrapping the format also means that any caller's own text for counted work gets the line without that caller doing anything.

Searches are left out on purpose. An annealing can stop well before its iteration limit, when it has cooled or too many candidates are rejected in a row, so its total is not a reliable end point. The header also promises that a search's text ends with the time elapsed. The test for a search now has to be made in two places, so I move the three prefix comparisons into `is_search` unchanged. The minutes and seconds formatting goes into `minutes_text`, and the elapsed line comes out the same as before: 75 seconds still reads "Elapsed 1:15".

Take an evaluation whose first report is step 0 of 1000000 and which stands at 250000 thirty seconds later. Under the present lines the label is the text from `format_` and nothing more. Under the new lines, 30 seconds times 750000 divided by 250000 gives 90 seconds, and the label gains the line "About 1:30 left". If the same run stands at 300000 after forty seconds, the figure is a little over 93 seconds, which is rounded up to 95 and shown as "About 1:35 left".

The rounding to steps of five seconds is there for legibility. The evaluation can report about ten times a second, and an estimate shown to the second would jump up and down all the time. I round up rather than to the nearest step, because a wait that ends slightly early bothers nobody. It also means that the line never reads "About 0:00 left" while work remains.

An estimate made too early is worse than none. I hold it back until ten seconds have passed since the stage's first report and at least a hundredth of the total has been gained since then. The second condition matters for very large areas, where a few rows say little about the pace. It also protects the division: with nothing gained, 0 is below any positive total, so the function returns before dividing. A run that finishes within ten seconds shows the same text as today.

Stages may follow one another in the same dialog, and two of them may even bear the same name. The measurement therefore starts afresh when the stage name changes, when the total changes, or when the work done falls below the last report. The cost-only bound reports step 0 of 1 and then step 1 of 1. It never shows an estimate, because at step 0 nothing has been gained and at step 1 the work is complete.

The bar already clamps the step to the range from 0 to the total. The estimate needs the same clamp, since a step beyond the total would give a negative time left. I take that expression out of `show` as `work_done` and use it for both, so the bar and the estimate cannot disagree about how much is done. The value passed to `setValue` is computed as before. A report without a known total gets no estimate, because the line is left out when `total` is not above 0.

On the Qt side nothing more is needed. `setLabelText` lets a `QProgressDialog` grow when its text needs more room, so the additional line is not cut off. The lambda names `QString` as its return type explicitly. With Qt's string builder enabled, a deduced type for the sum of two strings could otherwise be an expression object that refers to temporaries. The comment in `show` about the pixel count no longer holds, so it now says why a search shows elapsed time and where the other line comes from.

A test can pin down the immediate behaviour without waiting: right after the dialog opens, a report of counted work shows exactly the text of its format, and a search's label still ends with its elapsed line. The bar's value for a step below 0 or above the total is worth a check too, now that the clamp is shared. The estimate itself reads the steady clock, so a check of it has to let a little over ten seconds pass between two reports and then look for the "About" line. It should also send a smaller step afterwards and expect the line to be gone.

@@ -5,6 +5,10 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "optimisation/breakpoint_search.h"
 #include "optimisation/search_method.h"
@@ -17,6 +21,30 @@
 constexpr int kBarSteps = 1000;
 // The caption's icon and its minimise, maximise and close boxes.
 constexpr int kCaptionButtons = 160;
+// The time left is estimated once a stage has been watched for this long and
+// has gained one part in kEstimateShare of its total; before that its pace
+// says too little.
+constexpr double kEstimateAfterSeconds = 10.0;
+constexpr long long kEstimateShare = 100;
+// The estimate is rounded up to a multiple of this many seconds, so that it
+// does not flicker from report to report.
+constexpr long long kEstimateStepSeconds = 5;
+
+// Whether a report comes from one of the searches, which may stop at any time.
+bool is_search(const Feedback::Progress& p) {
+    return p.stage.rfind("budget", 0) == 0 || p.stage.rfind("goal", 0) == 0 ||
+           p.stage.rfind(kBreakpointStage, 0) == 0;
+}
+
+// The work done of a known total, never outside 0 .. total.
+long long work_done(const Feedback::Progress& p) {
+    return p.step < 0 ? 0 : (p.step > p.total ? p.total : p.step);
+}
+
+// Minutes and seconds, "1:05".
+QString minutes_text(long long seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 }  // namespace
 
 int caption_width(const QWidget* window, const QString& title) {
@@ -80,10 +108,52 @@
     return QString("Stage: %1\nPixels %2").arg(stage).arg(p.step);
 }
 
+namespace {
+// Estimates the time left of work with a known total from its pace since the
+// first report of its stage, so that the loading before it does not count.
+class RemainingTime {
+public:
+    // The line to append for a report; empty while there is no estimate.
+    QString line(const Feedback::Progress& p) {
+        const auto now = std::chrono::steady_clock::now();
+        const long long done = work_done(p);
+        if (p.stage != stage_ || p.total != total_ || done < last_) {
+            stage_ = p.stage;
+            total_ = p.total;
+            first_ = done;
+            since_ = now;
+        }
+        last_ = done;
+        if (is_search(p) || p.total <= 0 || done >= p.total) return {};
+        const long long gained = done - first_;
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        if (seconds < kEstimateAfterSeconds || gained * kEstimateShare < p.total) return {};
+        const double left = seconds * static_cast<double>(p.total - done) / static_cast<double>(gained);
+        const long long steps = static_cast<long long>(std::ceil(left / kEstimateStepSeconds));
+        return QString("\nAbout %1 left").arg(minutes_text(steps * kEstimateStepSeconds));
+    }
+
+private:
+    std::string stage_;
+    long long total_ = -1;  // no report yet
+    long long first_ = 0;   // work done at the stage's first report
+    long long last_ = 0;    // work done at the last report
+    std::chrono::steady_clock::time_point since_;
+};
+
+// `format` with the time left after its text; an empty format stays empty.
+ProgressText with_remaining_time(ProgressText format) {
+    if (!format) return format;
+    return [text = std::move(format), remaining = RemainingTime()](const Feedback::Progress& p) mutable -> QString {
+        return text(p) + remaining.line(p);
+    };
+}
+}  // namespace
+
 RunProgress::RunProgress(QWidget* parent, const QString& title, const QString& text, ProgressText format,
                          ProgressObserver observer)
     : dialog_(std::make_unique<QProgressDialog>(text, "Cancel", 0, 0, parent)),
-      format_(std::move(format)),
+      format_(with_remaining_time(std::move(format))),
       observer_(std::move(observer)),
       feedback_([this](const Feedback::Progress& p) { show(p); }) {
     dialog_->setWindowTitle(title);
@@ -106,21 +176,18 @@
 void RunProgress::show(const Feedback::Progress& p) {
     if (format_) {
         QString text = format_(p);
-        // A search says how long it has run; the evaluation's pixel count
-        // tells that already.
-        const bool search = p.stage.rfind("budget", 0) == 0 || p.stage.rfind("goal", 0) == 0 ||
-                            p.stage.rfind(kBreakpointStage, 0) == 0;
-        if (search) {
+        // A search says how long it has run, as it may stop at any time; for
+        // other work with a known total format_ adds the time left.
+        if (is_search(p)) {
             const long long seconds =
                 std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count();
-            text += QString("\nElapsed %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+            text += QString("\nElapsed %1").arg(minutes_text(seconds));
         }
         dialog_->setLabelText(text);
     }
     if (p.total > 0) {
         if (dialog_->maximum() != kBarSteps) dialog_->setRange(0, kBarSteps);
-        const long long done = p.step < 0 ? 0 : (p.step > p.total ? p.total : p.step);
-        dialog_->setValue(static_cast<int>(done * kBarSteps / p.total));
+        dialog_->setValue(static_cast<int>(work_done(p) * kBarSteps / p.total));
     } else if (dialog_->maximum() != 0) {
         dialog_->setRange(0, 0);
     }
